The lock file tests exercise the waiting lock well, but parts of the class's declared behaviour have no check. Nothing covers asking without waiting, what a refused process can learn about the holder, or how an unusable path answers the asks that do not wait indefinitely. The context's own lock slot, and what happens to a held lock when its slot is filled again, are also untested. Please cover these cases, using a real second process for the refusal, because a mistake here would let two runs change one database at once. Existing checks must stay as strict as they are.

The class offers three ways to take the lock: lock waits without limit, lock_within gives up after a number of seconds, and try_lock does not wait at all. The tests never call try_lock, so a version of it that waited, or that claimed a lock it did not get, would pass unnoticed. That is the largest gap, and the rest of the work groups around it.

The declarations settle what try_lock should do. It behaves as lock does, except that it does not wait, and granted tells whether the lock is now held. A refusal is therefore a normal answer: the call returns true, granted is false, locked stays false and nothing is raised. I start granted at true before the refused call, so that an implementation which forgets to write it fails the check.

The refusal has to come from another process, because that is the situation the lock exists for. The locking_child helper already provides a child that takes the lock, reports 'L' through a pipe and can hold the lock until it is killed. If try_lock waited by mistake, the test would hang, since that child never lets go by itself. So I need no tight time bound, which could fail on a loaded machine.

A refused process also wants to know who is in its way, and record_holder and holder_note exist for that. Today the child locks and reports without writing a note, so the parent has nothing to read. I let the child write its process number as the note before it sends its byte. The order matters: once the parent has read 'L', the note is already in the file, and no sleep is needed between the two.

As an example, take a child with process number 4242. Under the present lines it takes the lock, writes 'L' and leaves no note. Under the new lines it first records "process 4242" with a line end, then writes 'L'. The parent's try_lock then returns true with granted false, and holder_note should give "process 4242" without the line end. The test builds that text from holder.pid and compares it exactly.

I considered passing a note text to the child's constructor, but that would add another argument after two boolean ones and make the calls harder to read. The process number is already known on both sides, so the child can always write it. The child writes only after it has been granted the lock, which respects the rule that a note belongs to the holder. A child that fails to lock still reports 'E' and records nothing.

The new refusal test must also end the holder and then ask again. The present lines spell that out as kill, waitpid and setting pid to -1, and the destructor has its own copy of the first two steps. A further copy would be one too many, so I give locking_child an end member that does all three steps and returns at once when there is no child. The destructor, the CPU test and the timed-wait test then use it too.

The timed-wait test needs some care, because its holder is killed on a separate thread. Today that thread kills and reaps the child, and the main thread sets holder.pid to -1 after the join. With end, the helper thread writes pid itself. That is safe, because the main thread reads the process number for the note check before the thread starts and does not touch it again until release.join has returned. The delay of 300 milliseconds and the limit of 60 seconds stay as they are.

In the same test, the check after the one-second refusal is a natural place to read the note as well. A run that gives up after its limit is the one most likely to tell the user who holds the lock. The existing checks that granted is false and that the limit has really passed remain, and the note check comes right after them.

Some of the new cases need a quick question: is the lock on this path free right now? I add lock_is_free for this. It makes a temporary pi_lock_file, calls try_lock and returns granted, and the temporary's destructor gives back anything it took. This works inside one process because the platform wrapper uses flock, which treats two separately opened files as rivals. Forking a child for each such question would only slow the tests and make them longer.

The probe also lets me check something a person could easily get wrong. After try_lock succeeds, the test asks twice whether the lock is free and expects false both times. With a lock that belongs to the process instead of the open file, the first probe would be granted and closing it would drop the holder's lock, so both questions would answer true. After unlock, the same question has to answer true. That test also confirms that the constructor leaves the file missing and that try_lock creates it.

For the unusable path, the present test ends with the failed unlock. I clear that error and go on with the same object. try_lock must return false, leave granted false and raise a text that begins with "Can't access lock file ". After another clear_error, lock_within with a limit of 60 must do the same and come back in under 30 seconds. The answer should be immediate, since a path that cannot be opened gives nothing to wait for, so 30 seconds is a generous bound that still shows the limit was not waited out. I compare only the start of the text, because the path may appear there as a parameter or already filled in.

The slots are the last part. A context has slot 0 for a lock of its own and slot 1 for the database lock, and set_context_lock_file destroys whatever the slot held before. The new test locks both, then fills slot 1 with a second path. The first database path must then be free, the new object must be unlocked with its file not yet made, and the lock in slot 0 must still be held. After the new object is locked too, ending the context must free both paths. I let the context's own end do the release instead of calling release_context_lock_files directly, because I have not checked whether a second release at the destructor would be harmless.

All of this stays in the tests and rests on declared behaviour, so the program itself needs no change. The one assumption that still has to be checked against the implementation is that holder_note can read the note after a refused ask. It is declared for those that wait, so it probably does. The description at the top of the file should name the new subjects as well, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// The lock file: taking it, refusing an unusable path, a second process waiting without using
-// the CPU, and release when the holder dies, is destroyed or its context ends.
+// The lock file: taking it, asking without waiting, refusing an unusable path, a second process
+// waiting without using the CPU, the holder's note as a refused process reads it, the context's
+// two slots, and release when the holder dies, is destroyed or its context ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +43,8 @@
             if (read(go_ends[0], &start, 1) != 1) _exit(3);
             pi_lock_file lock(sstring(path.c_str()));
             char byte = lock.lock(ctx.t) && lock.locked() ? 'L' : 'E';
+            // Noted before the report, so the parent can read the note once it has the byte.
+            if (byte == 'L') lock.record_holder("process " + std::to_string(getpid()) + "\n");
             if (write(report_ends[1], &byte, 1) != 1) _exit(2);
             if (hold_forever)
                 for (;;) pause();
@@ -57,11 +60,15 @@
         char byte = 'g';
         EXPECT_EQ(write(go, &byte, 1), 1);
     }
+    // Kills the child with -9 and waits until it is gone, its lock with it.
+    void end() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     ~locking_child() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        end();
         if (report >= 0) close(report);
         if (go >= 0) close(go);
     }
@@ -88,6 +95,15 @@
     return utime + stime;
 }
 
+// Whether another lock file on the path gets the lock at once; it gives it back on return. The
+// lock belongs to the open file, so this tells a holder in this process as well as in another.
+bool lock_is_free(core_test_context& ctx, const std::string& path) {
+    pi_lock_file probe(sstring(path.c_str()));
+    bool granted = false;
+    EXPECT_TRUE(probe.try_lock(ctx.t, granted)) << error_message_text(ctx.t).text();
+    return granted;
+}
+
 }  // namespace
 
 TEST(LockFile, LockCreatesTheFileAndUnlockReleases) {
@@ -139,6 +155,61 @@
     clear_error(ctx.t);
     EXPECT_FALSE(lock.unlock(ctx.t));
     EXPECT_EQ(std::string(error_message_text(ctx.t).view()).rfind("Can't unlock database file: ", 0), 0u);
+    clear_error(ctx.t);
+
+    // The other two ways of asking raise as well, and the limit is not waited out.
+    bool granted = false;
+    EXPECT_FALSE(lock.try_lock(ctx.t, granted));
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(std::string(error_message_text(ctx.t).view()).rfind("Can't access lock file ", 0), 0u);
+    clear_error(ctx.t);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lock.lock_within(ctx.t, 60, granted));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited for an unusable path";
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(std::string(error_message_text(ctx.t).view()).rfind("Can't access lock file ", 0), 0u);
+}
+
+// While another process holds the lock, asking without waiting is refused without an error and
+// the holder's note can be read; once the holder is gone the same object gets the lock.
+TEST(LockFile, TryLockIsRefusedWhileAnotherProcessHolds) {
+    core_test_context ctx;
+    scratch_directory dir;
+    std::string path = dir / "site.wlock";
+    locking_child holder(ctx, path, true);
+    ASSERT_EQ(holder.wait_report(10000), 'L');
+    pi_lock_file lock(sstring(path.c_str()));
+
+    bool granted = true;
+    ASSERT_TRUE(lock.try_lock(ctx.t, granted)) << error_message_text(ctx.t).text();
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(lock.locked());
+    EXPECT_EQ(ctx.t->error_stream.str(), "");
+    EXPECT_EQ(lock.holder_note(), "process " + std::to_string(holder.pid));
+
+    holder.end();
+    ASSERT_TRUE(lock.try_lock(ctx.t, granted)) << error_message_text(ctx.t).text();
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(lock.locked());
+}
+
+TEST(LockFile, TryLockTakesAFreeLockAndKeepsOthersOut) {
+    core_test_context ctx;
+    scratch_directory dir;
+    std::string path = dir / "site.wlock";
+    pi_lock_file lock(sstring(path.c_str()));
+    EXPECT_FALSE(fs::exists(path));
+    bool granted = false;
+    ASSERT_TRUE(lock.try_lock(ctx.t, granted)) << error_message_text(ctx.t).text();
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(lock.locked());
+    EXPECT_TRUE(fs::exists(path));
+
+    EXPECT_FALSE(lock_is_free(ctx, path));
+    EXPECT_FALSE(lock_is_free(ctx, path)) << "closing a refused lock file dropped the holder's lock";
+    ASSERT_TRUE(lock.unlock(ctx.t));
+    EXPECT_FALSE(lock.locked());
+    EXPECT_TRUE(lock_is_free(ctx, path));
 }
 
 // The waiting process sleeps in the kernel (its CPU time stays near zero) and goes on as soon
@@ -157,9 +228,7 @@
     long used = cpu_ticks(waiter.pid) - before;
     EXPECT_LE(used, 5) << "the waiter used " << used << " clock ticks in one second of waiting";
 
-    kill(holder.pid, SIGKILL);
-    waitpid(holder.pid, nullptr, 0);
-    holder.pid = -1;
+    holder.end();
     EXPECT_EQ(waiter.wait_report(10000), 'L');
 }
 
@@ -178,18 +247,50 @@
     ASSERT_TRUE(lock.lock_within(ctx.t, 1, granted));
     EXPECT_FALSE(granted);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "gave up before the limit";
+    EXPECT_EQ(lock.holder_note(), "process " + std::to_string(holder.pid));
 
     std::thread release([&holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(holder.pid, SIGKILL);
-        waitpid(holder.pid, nullptr, 0);
+        holder.end();
     });
     const bool asked = lock.lock_within(ctx.t, 60, granted);
     release.join();
-    holder.pid = -1;
     ASSERT_TRUE(asked) << error_message_text(ctx.t).text();
     EXPECT_TRUE(granted);
     EXPECT_TRUE(lock.locked());
+}
+
+// The context's two slots hold separate locks: filling one again releases the lock it held and
+// leaves the other alone, and the context's end releases both.
+TEST(LockFile, ContextSlotsHoldSeparateLocks) {
+    core_test_context ctx;
+    scratch_directory dir;
+    const std::string own_path = dir / "own.wlock";
+    const std::string first_path = dir / "first.wlock";
+    const std::string second_path = dir / "second.wlock";
+    auto context = std::make_unique<thread_struct>(&ctx.globals, &ctx.config);
+    pi_lock_file* own = set_context_lock_file(context.get(), 0, sstring(own_path.c_str()));
+    pi_lock_file* database = set_context_lock_file(context.get(), 1, sstring(first_path.c_str()));
+    ASSERT_EQ(context->lock_file, own);
+    ASSERT_EQ(context->database_lock_file, database);
+    ASSERT_TRUE(own->lock(context.get()));
+    ASSERT_TRUE(database->lock(context.get()));
+    EXPECT_FALSE(lock_is_free(ctx, own_path));
+    EXPECT_FALSE(lock_is_free(ctx, first_path));
+
+    database = set_context_lock_file(context.get(), 1, sstring(second_path.c_str()));
+    ASSERT_EQ(context->database_lock_file, database);
+    EXPECT_FALSE(database->locked());
+    EXPECT_FALSE(fs::exists(second_path));
+    EXPECT_TRUE(lock_is_free(ctx, first_path)) << "the replaced lock file kept its lock";
+    EXPECT_EQ(context->lock_file, own);
+    EXPECT_FALSE(lock_is_free(ctx, own_path)) << "filling slot 1 released the lock of slot 0";
+
+    ASSERT_TRUE(database->lock(context.get()));
+    EXPECT_FALSE(lock_is_free(ctx, second_path));
+    context.reset();
+    EXPECT_TRUE(lock_is_free(ctx, own_path));
+    EXPECT_TRUE(lock_is_free(ctx, second_path));
 }
 
 TEST(LockFile, DestroyingAndContextEndRelease) {
